The socket control tests on how a connection ends claim more than they check. Checks that no further Close, Error or SendComplete comes run right after the awaited event, or after a single pass of the event loop, so a late event goes unnoticed. The linger test passes even if the peer is cut immediately, and closing is tried from the accepted side only. These tests should give late events a moment to appear, prove that queued bytes reach a reading peer before the connection ends, and cover closing from either side. The control itself stays as it is.

The control's contract for the end of a connection is mostly about what does not happen. Close is raised when the peer closes and never after our own Close, a refused connect ends in Error without Connect or Close, and a reset in the middle of a send is a Close with no Error and no SendComplete. A test can prove such a negative only if it gives the unwanted event time to arrive. The present tests hardly do that.

`CloseComesFromThePeerOnly` waits until the client has one Close, calls `QCoreApplication::processEvents()` once and then checks that the server has none. That call handles what is already pending and returns without waiting. An event that depends on a socket notification or a timer a few milliseconds later is therefore missed. The second half of the test is weaker still: it calls `Close()` on both sides and checks the client's count straight away, with no pass of the loop in between.

The refused connect, the test that sends bytes followed by the peer's end, and the reset in the middle of a send have the same weakness. Each one waits for the first Error or Close and checks the counts in the same instant. Since the wait ends when the count is 1, a second Close raised on the next turn of the loop would not be noticed.

A concrete case shows the difference. Suppose the server wrongly raised Close 5 ms after its own `Close()`, just after the single pass has returned. Under the present lines `pair.server.count(u"Close"_qs)` is 0 when it is read, and the test passes. If the loop runs on for 50 ms before the check, the count is 1 and the expectation of 0 fails, as it should.

The linger test has a different hole. It sets a linger of 200 ms, queues 32 MiB for a peer that never reads, closes, and waits until `poll` reports `POLLHUP` or `POLLERR` on the peer's socket. A control that ignored the linger and reset the connection at once would satisfy that wait on its first try. The test shows that the peer is cut eventually, but not that it had its time first.

For the negative checks I add one small helper, `settle()`, which runs the event loop for 50 ms whatever happens. The alternative is to repeat `processEvents()` a few times at each place, but several passes can all finish within microseconds, so the number of passes says nothing about time. Waiting on a condition does not help either, because there is no condition that marks the absence of an event.

The 50 ms is a compromise. On loopback, a notification that is going to come normally comes well within it, and the tests concerned call the helper about a dozen times in total, which adds roughly half a second. It cannot make a correct control fail on a slow machine. A slow machine can only make the check less likely to catch a very late event, which is the safe direction for a test.

For the linger I start a `QDeadlineTimer` just before `Close()` and require it to have expired once the peer is seen to be cut. I give it half the linger, 100 ms, rather than the full 200 ms. Qt's coarse timers may fire slightly early, and a test that demanded the exact figure could fail on a correct control. Half still separates the two behaviours clearly: an immediate reset is seen close to 0 ms and fails, while a cut at about 200 ms passes. I set no new upper bound, because that would depend on how loaded the machine is.

That still leaves the useful side of the linger untested, namely that a peer which does read gets everything that was queued. I add a case that queues 4 MiB, or 4194304 bytes, and closes immediately, before the event loop has had a turn. The peer must receive exactly those bytes, and Close must be its last event. A control that dropped its queue on `Close()` would deliver less, and the comparison would fail. The default linger is 10 seconds, which is ample for that amount over loopback to a peer that reads as data arrives.

I fill those bytes with `i % 251` rather than a single repeated character. The period of 251 does not divide the usual block sizes, so a lost, repeated or swapped block changes the content and not only the length. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print both 4 MiB arrays.

`CloseComesFromThePeerOnly` currently ends an open connection only from `pair.server`, the accepted control. The connecting control arrives at its socket by another path, through `Connect()` instead of `Accept()`, so it deserves the same checks. I run the test once for each side, with references named `closing` and `peer`, and I do the same in the new case. The existing expectations all remain for the accepted side and now hold for the connecting side too. I also check that the closing side raises no Error, and I repeat the Close counts after the redundant `Close()` calls, once the loop has run on.

The position of the helper matters in the refused connect test. The `error` there is a reference into the `client.arguments` vector, and an unexpected event during the extra time would append to that vector and could move its elements. I therefore let the loop run on only after `error` has been read for the last time, and then check that there is still one Error, with no Connect and no Close.

In the test of bytes followed by the peer's end, the check that the last event is Close gains strength simply by coming after the extra time, because it now also excludes a DataArrival behind the Close. In the reset test I require exactly one Close, with no Error or SendComplete. I do not require Close to be the very last event there, because I would have to check first whether a SendProgress may legitimately come after it when a send is interrupted.

Nothing here asks for new behaviour from the control, so these tests should pass as things stand. The expectations follow the control's documented contract: Close never follows our own Close, and queued bytes go out first within the linger. If one of them does fail, that points to a real fault in how the control ends a connection, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop on for a moment, whatever it has to do: for checks
+// that something is not raised. A single pass ends at once and misses what
+// the kernel or a timer delivers a little later.
+void settle()
+{
+    QDeadlineTimer deadline(50);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // One control and what it raised.
@@ -141,18 +150,53 @@
 
 TEST_F(SocketControlTest, CloseComesFromThePeerOnly)
 {
-    Pair pair;
-    ASSERT_TRUE(pair.connected());
-    pair.server.control->Close();
-    EXPECT_EQ(pair.server.control->State(), SocketControl::sckClosed);
-    ASSERT_TRUE(waitFor([&] { return pair.client.count(u"Close"_qs) == 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pair.server.count(u"Close"_qs), 0);
-    EXPECT_EQ(pair.client.count(u"Error"_qs), 0);
-    pair.server.control->Close();  // harmless when closed
-    pair.client.control->Close();
-    EXPECT_EQ(pair.client.control->State(), SocketControl::sckClosed);
-    EXPECT_EQ(pair.client.count(u"Close"_qs), 1);
+    // Closed by the accepted side, then by the connecting one.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        Pair pair;
+        ASSERT_TRUE(pair.connected());
+        Probe& closing = accepted ? pair.server : pair.client;
+        Probe& peer = accepted ? pair.client : pair.server;
+        closing.control->Close();
+        EXPECT_EQ(closing.control->State(), SocketControl::sckClosed);
+        ASSERT_TRUE(waitFor([&] { return peer.count(u"Close"_qs) == 1; }));
+        settle();
+        EXPECT_EQ(closing.count(u"Close"_qs), 0);
+        EXPECT_EQ(closing.count(u"Error"_qs), 0);
+        EXPECT_EQ(peer.count(u"Error"_qs), 0);
+        closing.control->Close();  // harmless when closed
+        peer.control->Close();
+        EXPECT_EQ(peer.control->State(), SocketControl::sckClosed);
+        settle();
+        EXPECT_EQ(closing.count(u"Close"_qs), 0);
+        EXPECT_EQ(peer.count(u"Close"_qs), 1);
+    }
+}
+
+// A close lets the queued bytes out first: a peer that reads gets all of
+// them, then Close, and the side that closed is told of no end.
+TEST_F(SocketControlTest, CloseSendsWhatIsStillQueuedFirst)
+{
+    QByteArray sent(4 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        Pair pair;
+        ASSERT_TRUE(pair.connected());
+        Probe& closing = accepted ? pair.server : pair.client;
+        Probe& peer = accepted ? pair.client : pair.server;
+        closing.control->SendData(pw::Variant::fromBytes(sent));
+        closing.control->Close();
+        EXPECT_EQ(closing.control->State(), SocketControl::sckClosed);
+        ASSERT_TRUE(waitFor([&] { return peer.count(u"Close"_qs) == 1; }));
+        settle();
+        EXPECT_TRUE(peer.received == sent);
+        EXPECT_EQ(peer.events.last(), u"Close"_qs);
+        EXPECT_EQ(peer.count(u"Close"_qs), 1);
+        EXPECT_EQ(peer.count(u"Error"_qs), 0);
+        EXPECT_EQ(closing.count(u"Close"_qs), 0);
+        EXPECT_EQ(closing.count(u"Error"_qs), 0);
+    }
 }
 
 // A close waits for the queued bytes to go out, but a peer that never reads
@@ -178,10 +222,13 @@
     ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(waitFor([&] { return server.control->State() == SocketControl::sckConnected; }));
 
-    server.control->LetCloseLingerMs(200);
+    constexpr int kLingerMs = 200;
+    server.control->LetCloseLingerMs(kLingerMs);
     // Far more than the kernel buffers on both sides take.
     server.control->SendData(pw::Variant::fromBytes(QByteArray(32 << 20, 'x')));
     QCoreApplication::processEvents();
+    // Half the linger: a coarse timer may end a little early.
+    const QDeadlineTimer halfLinger(kLingerMs / 2);
     server.control->Close();
     EXPECT_EQ(server.control->State(), SocketControl::sckClosed);
     const auto cut = [peer] {
@@ -189,6 +236,9 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
     };
     ASSERT_TRUE(waitFor(cut));
+    EXPECT_TRUE(halfLinger.hasExpired()) << "cut without waiting for the linger";
+    settle();
+    EXPECT_EQ(server.count(u"Close"_qs), 0);
 }
 
 // TakenBytes counts what the peer acknowledged, not what went to the kernel:
@@ -399,6 +449,9 @@
     const pw::Args& error = client.arguments[size_t(client.events.indexOf(u"Error"_qs))];
     EXPECT_EQ(error[0].toLong(), 10061);
     EXPECT_FALSE(error[1].toString().isEmpty());
+    // Nothing else follows the one Error.
+    settle();
+    EXPECT_EQ(client.count(u"Error"_qs), 1);
     EXPECT_EQ(client.count(u"Connect"_qs), 0);
     EXPECT_EQ(client.count(u"Close"_qs), 0);
 }
@@ -574,6 +627,8 @@
         }
         ::close(peer);
         ASSERT_TRUE(waitFor([&] { return server.count(u"Close"_qs) == 1; }));
+        settle();
+        EXPECT_EQ(server.count(u"Close"_qs), 1);
         EXPECT_EQ(server.received, last);
         EXPECT_EQ(server.events.last(), u"Close"_qs);
         EXPECT_EQ(server.control->State(), SocketControl::sckClosed);
@@ -612,6 +667,9 @@
         ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(peer);
         ASSERT_TRUE(waitFor([&] { return server.count(u"Close"_qs) == 1; }));
+        // Nor does the interrupted send report an end a little later.
+        settle();
+        EXPECT_EQ(server.count(u"Close"_qs), 1);
         EXPECT_EQ(server.count(u"Error"_qs), 0);
         EXPECT_EQ(server.count(u"SendComplete"_qs), 0);
         EXPECT_EQ(server.control->State(), SocketControl::sckClosed);
